After a double tap, the service buttons stay on the order panel until their timer runs out, whatever happens on the screen meanwhile. If the idle view takes over and the next order opens within that time, the next guest sees buttons that staff asked for earlier. The same happens around the payment card. The buttons should go away as soon as the screen switches between the idle view and the main layout, or the payment card appears or disappears. Updates that keep the same view should leave the buttons and their remaining time alone, and double tap should work as before.

The service buttons are controlled by three things that have to agree: the `showServiceButtons_` flag, the single-shot `hideServiceButtonsTimer_`, and the order panel, which is told through `setShowServiceButtons()`. At present `onDoubleTap()` toggles the flag, stops the timer, starts it again with `serviceButtonsMs` when the buttons are on, and informs the panel. The timer's handler clears the flag and informs the panel. Neither takes the current view into account, and the lines where `redraw()` decides for the idle view or computes `payment` do not touch the buttons. So a showing outlives the view it was asked for in.

An example shows the effect. `serviceButtonsMs` is 5000 by default. Suppose staff double tap at second 0, the order is closed and the idle view takes over at second 1, and a new order opens at second 3. Under the present lines the flag is still true at second 3, so the new guest's order panel carries the service buttons until second 5. With the new lines the redraw at second 1 finds `idle` true while `mode_` is still `Mode::Main`, so it clears the flag, stops the timer and hides the buttons. At second 3 there is nothing left to show. A double tap made over the idle view is handled by the same comparison in the other direction: when the order opens, `idle` is false while `mode_` is `Mode::Idle`.

The payment card deserves the same treatment. It covers the whole main layout with a translucent backdrop, so buttons beneath it are probably visible but out of reach, and they would be back on the panel if the card left within their time. I compare the new `payment` value with `payment_->isHidden()`. The two are equal exactly when the card's visibility is about to change: true and hidden means it comes up, false and not hidden means it goes.

I want one decision at the top of `redraw()` instead of a hide call in each branch. For that, both answers have to be known before anything is updated, because `mode_` and the card's hidden flag must still describe the previous redraw when they are compared. So the idle condition becomes a named constant, and the computation of `payment` moves up next to it. I add `!idle` to it, because the payment card belongs to the main layout. On the main path `idle` is false, so `payment` has the same value there as it has now.

The simpler alternative is to hide the buttons on every redraw, but that would be wrong. A redraw also follows ordinary context, design and scale changes. If staff double tap and a position is added to the order two seconds later, the buttons must not vanish under their finger. In that case `idle` is false and `mode_` is `Mode::Main`, while `payment` is false and the card is hidden, so neither comparison reports a change. The buttons keep their remaining three seconds.

Hiding now happens for three reasons: the timer, the second double tap and the change of view. Each has to clear the flag and inform the panel, and the last two must also stop the timer. I put these steps into one small function in the anonymous namespace, which takes the flag, the timer and the panel as arguments, so the class declaration stays as it is. It returns at once when no buttons are on show, so an ordinary change of view does not call the panel needlessly. Calling `stop()` from the timer's own handler is harmless for a single-shot timer that has already fired.

`onDoubleTap()` then reads as two cases. With the buttons on show it hides them and returns. Otherwise it sets the flag, starts the timer and informs the panel. The explicit `stop()` before a new showing is no longer needed there, because hiding stops the timer, and `start()` on a `QTimer` restarts it in any case. The visible result of a first and a second double tap is the same as now.

A test should double tap in the main layout, switch to a context with greeting images and no opened order, and expect `showServiceButtons()` to be false, also after an order opens again. A second case should double tap over the idle view and then open an order. A third should bring the payment card up and take it away. The counterpart matters as much: a redraw with a changed order in the same view must leave `showServiceButtons()` true, and the buttons must still disappear when the original time is over.

@@ -51,6 +51,16 @@
 bool& bootstrapEnabled() {
     static bool enabled = false;
     return enabled;
+}
+
+// Takes the service buttons away and ends their countdown. The screen's flag, the timer and the
+// order panel change together, so they cannot disagree. Does nothing when no buttons are on show.
+void hideServiceButtons(bool& shown, QTimer& countdown, WidgetOrder& order) {
+    if (!shown)
+        return;
+    shown = false;
+    countdown.stop();
+    order.setShowServiceButtons(false);
 }
 
 // Drops every "settings_pin" entry: the debug overlay is on the guest's screen.
@@ -113,8 +123,7 @@
     leftPanel_->setAutoFillBackground(true);
     hideServiceButtonsTimer_.setSingleShot(true);
     connect(&hideServiceButtonsTimer_, &QTimer::timeout, this, [this] {
-        showServiceButtons_ = false;
-        order_->setShowServiceButtons(false);
+        hideServiceButtons(showServiceButtons_, hideServiceButtonsTimer_, *order_);
     });
     // When the last greeting image has failed, the main layout takes over at once.
     idle_->setOnSlidesGone([this] { ext::redrawIfMounted(this, [this] { redraw(); }); });
@@ -199,7 +208,19 @@
     ZorvanDebugOverlay::refresh(debugOverlay_);
     // The idle view needs a context, no opened order and at least one greeting image. Without a
     // context the main layout is shown.
-    if (context && !orderOpened && !contexts->getGreetingPromoImages().isEmpty()) {
+    const bool idle = context && !orderOpened && !contexts->getGreetingPromoImages().isEmpty();
+    // The payment card belongs to the main layout, so it is never wanted together with the idle
+    // view.
+    const bool payment =
+        !idle && context && (context->isPaymentScreen() || (context->order && context->order->isPayed()));
+    // Service buttons asked for in one view do not carry over to the next, where another guest may
+    // already be looking. A redraw that keeps the view leaves them and their countdown alone. The
+    // comparison has to come first: mode_ and the card still describe the previous redraw here.
+    const bool viewChanges = idle != (mode_ == Mode::Idle) || payment == payment_->isHidden();
+    if (viewChanges)
+        hideServiceButtons(showServiceButtons_, hideServiceButtonsTimer_, *order_);
+
+    if (idle) {
         mode_ = Mode::Idle;
         // The scaffold and the payment card are descendants of this overlay, so hiding it takes
         // the whole main layout away.
@@ -236,8 +257,6 @@
              .arg(width())
              .arg(height()));
 
-    const bool payment =
-        context && (context->isPaymentScreen() || (context->order && context->order->isPayed()));
     style_ = PageStyle::current();
     scaffold_->setBackgroundColor(style_.groundColor);
     debugOverlay_->show();
@@ -338,12 +357,14 @@
 }
 
 void ScreenHome::onDoubleTap() {
-    showServiceButtons_ = !showServiceButtons_;
-    // Stopped on both paths, so a timer left from an earlier tap cannot cut a new showing short.
-    hideServiceButtonsTimer_.stop();
-    if (showServiceButtons_)
-        hideServiceButtonsTimer_.start(serviceButtonsMs);
-    order_->setShowServiceButtons(showServiceButtons_);
+    if (showServiceButtons_) {
+        hideServiceButtons(showServiceButtons_, hideServiceButtonsTimer_, *order_);
+        return;
+    }
+    showServiceButtons_ = true;
+    // Hiding stops the timer, so none is left from an earlier tap to cut this showing short.
+    hideServiceButtonsTimer_.start(serviceButtonsMs);
+    order_->setShowServiceButtons(true);
 }
 
 void ScreenHome::mouseDoubleClickEvent(QMouseEvent* event) {
